JavaScript and TypeScript test files often declare nothing at the top level: they import something and then call describe, suite, test or it. Such a file gets no name today, although those calls usually say what is being tested. When nothing else in the source yields a name, suggest one from its top-level tests: the class or function passed to a suite first, then a suite's title in single or double quotes, then a single test's title. Skip generic names in favour of a later candidate. Sources that already get a name must keep it.

Both script namers finish by returning whatever first_pattern_name() finds in a fallback table, kJsFallback for JavaScript and kTsFallback for TypeScript. The entries in those tables describe declarations: a class, a function, a const and so on, each anchored with (?m)^ to the start of a line. If no entry matches, the function returns nothing and the namer has no further idea to offer.

A test file written with ES modules falls straight through this. Take the source "import { readRows } from './rows';", followed by "describe('row reader', () => {", an indented "it('keeps the order', () => {});" and "});". It has no class, function or const at the start of a line, so name_javascript() returns nullopt. The words "row reader" are a good name, and the present code never looks at them.

The need is the same in both languages, because the test frameworks share their call syntax. I therefore want one helper, name_from_tests(), that both namers call after their table has failed. Placing it last is deliberate. A source such as "const rows = loadRows();" followed by a describe call gives "rows" today through the const entry, and it still gives "rows" afterwards. Ranking a suite title above a local const would be tempting for some files, but it would change names that people already get.

The obvious shortcut is to append the new patterns to the two tables. That does not work for quoted titles. first_pattern_name() reads a single capture group, and a title can stand in single or double quotes. One group with a character class for either quote would stop at the apostrophe in "doesn't lose rows" and miss the title. Separate table entries per quote style would rank one style above the other regardless of position in the text. So I use one group per quote style and read them with for_each_match_groups(), which passes groups 1 and 2 to its callback.

Suites that take a reference instead of a string are simpler, since one group is enough. "describe(RowReader, () => {" and "describe(RowReader.name, () => {" should both give "RowReader", and "describe(readRows.name, () => {" should give "readRows". A bare lower-case identifier is different: in "describe(title, () => {" it is most likely a variable holding text, so "title" would be a poor name. For that reason a lower-case name counts only when .name follows it. These two patterns form a small table, kSuiteSubjects, which first_pattern_name() can walk as it is, with its screening of generic names.

The order inside the helper goes from specific to general, like the rest of the namers: the referenced class or function, then a suite title, then the title of a single test. A test title is usually a sentence about one behaviour, so it says less about the whole file than a suite title does. It is still better than nothing for a file made only of flat test calls: "test('parses an empty row', () => {});" alone goes from nullopt to "parses an empty row".

The call names need some care. Besides describe and suite I accept the f and x prefixes, the test.describe form, and a fixed list of modifiers such as .only and .skip. Accepting any member name would be shorter, but then "suite.on('cycle', report)" in a benchmark script would be named "cycle". All the new patterns also require a comma after the first argument, since a test call passes its body next. A parametrised call like describe.each([...]) does not match, because each is not among the modifiers.

Titles are limited to 2 to 80 characters on one line, and a title containing a backslash does not match at all. Without that exclusion, 'splits at \', not at ;' would end at the escaped quote and yield a fragment. Surrounding white space is trimmed in the callback, so the length is tested once more there: a title of two spaces satisfies the pattern but leaves nothing after trimming.

Generic titles give way to the next one. is_generic_name() compares exactly and case-sensitively, and "test" is among its words, so a file whose first suite is titled 'test' and whose second is titled 'row reader' gives "row reader". I look at up to three matches per pattern, the same limit that first_pattern_name() documents. The callback cannot stop the walk, so it has to check that nothing has been found yet before it stores a title.

The new regexes must also go into own_patterns(), whose comment demands it. The tests gather web_python_patterns() with the other fixed patterns, probably to compile each one on both engines. That matters, because a deferred pattern that an engine refuses aborts the program on first use. None of the new patterns uses lookaround or backreferences, so RE2 should accept them all.

Three comments need attention. The one at the top of the source says that the script namers end in the fallback table, which stops being true. The one above the tables calls a plain const the last resort, but it becomes only the last entry of its table. The comment on own_patterns() speaks of both fallback tables and has to include the suite table too.

Tests should pin the describe example above for both namers, with "row reader" as the result, and the three reference forms. They should also cover a double-quoted title with an apostrophe, the generic first title, and the flat test file. Two negative cases are worth having: "suite.on('cycle', report);" alone still gives nullopt, and an indented describe call is ignored because the patterns are anchored to the line start. Finally, the source with "const rows" before a describe call should still give "rows", which guards the ranking.

@@ -1,7 +1,8 @@
 /*
  * Suggests a name for JavaScript, TypeScript and Python source from regex matches, without parsing
  * it. The two script namers go from specific signs to general ones and return at the first hit,
- * ending in first_pattern_name() with a fallback table, so the order of their checks is the
+ * ending in first_pattern_name() with a fallback table and, when that finds nothing either, in
+ * what the calls of a test file say about its subject, so the order of their checks is the
  * ranking. Python instead scores exported names, classes and functions together, and turns to
  * imports and then the docstring only when nothing was chosen.
  */
@@ -38,8 +39,8 @@
 constexpr std::string_view kModuleExportsNamed = R"((?m)module\.exports\s*=\s*(?:class|function)\s+([A-Za-z_]\w+))";
 constexpr std::string_view kPropertyExport = R"((?m)^exports\.([a-zA-Z_]\w+)\s*=)";
 
-// Listed by priority: exported declarations come before local ones, and a plain top-level const is
-// the last resort.
+// Listed by priority: exported declarations come before local ones, and a plain top-level const
+// comes last.
 constexpr std::array<std::string_view, 9> kJsFallback = {
     R"((?m)^export\s+(?:default\s+)?(?:abstract\s+)?class\s+([A-Z]\w+))",
     R"((?m)^export\s+(?:default\s+)?(?:async\s+)?function\s+([a-zA-Z_]\w+))",
@@ -68,6 +69,24 @@
     R"((?m)^const\s+([a-zA-Z_$]\w+)\s*(?::\s*\w|=))",
 };
 
+// Calls of the usual test frameworks, for files that declare nothing themselves. The modifiers are
+// listed one by one, since any member name would also take "suite.on('cycle', report)" of a
+// benchmark. The comma stands before the test body, which every such call passes.
+//
+// A suite may be given its subject instead of a title: "describe(Reader, ...)" or
+// "describe(readRows.name, ...)". A bare lower-case name is more likely a variable holding the
+// title, so it needs the ".name".
+constexpr std::array<std::string_view, 2> kSuiteSubjects = {
+    R"((?m)^(?:test\.|[fx])?(?:describe|suite)(?:\.(?:only|skip|concurrent|sequential|parallel|serial))*\s*\(\s*([A-Z]\w+)(?:\.name)?\s*,)",
+    R"((?m)^(?:test\.|[fx])?(?:describe|suite)(?:\.(?:only|skip|concurrent|sequential|parallel|serial))*\s*\(\s*([a-zA-Z_$]\w+)\.name\s*,)",
+};
+// Each quote style has its own group, so that "doesn't lose rows" is captured whole. A title with
+// a backslash does not match, because an escaped quote would cut it short.
+constexpr std::string_view kSuiteTitle =
+    R"re((?m)^(?:test\.|[fx])?(?:describe|suite)(?:\.(?:only|skip|concurrent|sequential|parallel|serial))*\s*\(\s*(?:"([^"\\\n]{2,80})"|'([^'\\\n]{2,80})')\s*,)re";
+constexpr std::string_view kTestTitle =
+    R"re((?m)^(?:[fx]?it|x?test)(?:\.(?:only|skip|concurrent|sequential))*\s*\(\s*(?:"([^"\\\n]{2,80})"|'([^'\\\n]{2,80})')\s*,)re";
+
 // The bracketed part may span lines, so a list with one entry per line is captured whole.
 constexpr std::string_view kPyAll = R"((?m)^__all__\s*=\s*\[([^\]]+)\])";
 constexpr std::string_view kPyAllEntry = R"re(["']([A-Za-z_]\w*)["'])re";
@@ -88,15 +107,17 @@
 constexpr std::array<std::string_view, 9> kTsMarkers = {"React",      "JSX",    "useState",    ": React.FC", ": FC<",
                                                         "className=", "useRef", "useCallback", "useMemo"};
 
-// Joins the single patterns and both fallback tables for web_python_patterns(); a regex added
-// above must be listed here as well.
+// Joins the single patterns, both fallback tables and the suite subjects for
+// web_python_patterns(); a regex added above must be listed here as well.
 std::vector<std::string_view> own_patterns() {
   std::vector<std::string_view> all = {kJsxTag,          kJsConfigCall,      kJsConfigWords,   kJsConfigName,
                                        kComponentFunction, kJsComponentConst, kTsComponentConst, kModuleExports,
                                        kModuleExportsNamed, kPropertyExport,  kPyAll,           kPyAllEntry,
-                                       kPyClass,         kPyDef,             kPyFromImport,    kPyDocstring};
+                                       kPyClass,         kPyDef,             kPyFromImport,    kPyDocstring,
+                                       kSuiteTitle,      kTestTitle};
   all.insert(all.end(), kJsFallback.begin(), kJsFallback.end());
   all.insert(all.end(), kTsFallback.begin(), kTsFallback.end());
+  all.insert(all.end(), kSuiteSubjects.begin(), kSuiteSubjects.end());
   return all;
 }
 
@@ -119,6 +140,29 @@
 std::string_view after_last_dot(std::string_view path) {
   const std::size_t at = path.rfind('.');
   return at == std::string_view::npos ? path : path.substr(at + 1);
+}
+
+// The first title among up to three matches that is not generic, for a pattern with one group per
+// quote style.
+std::optional<std::string> first_title(std::string_view pattern, std::string_view content) {
+  std::optional<std::string> found;
+  for_each_match_groups(pattern, content, 3,
+                        [&](std::string_view, std::optional<std::string_view> one, std::optional<std::string_view> two) {
+                          const auto title = one ? one : two;
+                          if (found || !title) return;
+                          // Measured again because the pattern counted the white space around it.
+                          const std::string_view text = tw::text::trim(*title);
+                          if (text.size() >= 2 && !is_generic_name(text)) found = std::string(text);
+                        });
+  return found;
+}
+
+// What a test file says it tests: the class or function given to a suite, else a suite's title,
+// else the title of a single test, which tells of one behaviour only.
+std::optional<std::string> name_from_tests(std::string_view content) {
+  if (auto name = first_pattern_name(content, kSuiteSubjects)) return name;
+  if (auto name = first_title(kSuiteTitle, content)) return name;
+  return first_title(kTestTitle, content);
 }
 
 }  // namespace
@@ -166,7 +210,8 @@
     joined += *name;
   });
   if (!joined.empty()) return joined;
-  return first_pattern_name(content, kJsFallback);
+  if (auto name = first_pattern_name(content, kJsFallback)) return name;
+  return name_from_tests(content);
 }
 
 std::optional<std::string> name_typescript(std::string_view content) {
@@ -174,7 +219,8 @@
     if (auto name = captured(kComponentFunction, content)) return name;
     if (auto name = captured(kTsComponentConst, content)) return name;
   }
-  return first_pattern_name(content, kTsFallback);
+  if (auto name = first_pattern_name(content, kTsFallback)) return name;
+  return name_from_tests(content);
 }
 
 // A class (9) outranks an __all__ entry (8), which outranks a function (7), whatever their order
